After the fuzzer commits its changes and opens the file again, it compares only how many products and orders there are. A price, remark or reference that comes back different goes unnoticed. Owners and parts are not read again after the changes at all, and even the first reading never checks their row counts. The reopened file should hold the same rows with the same values in all four tables, and its indexes should answer as the table does. A failed comparison should name the table, and owners and parts should get the row count checks products and orders have.

The end of useDatabaseFile is where the session judges what its own commits did to a file. It reads the products and orders, closes the database, opens the file again and compares two integers. If readProducts and readOrders return the same counts as before, the file passes. The comment beside that check says no write landed on a row that open let through, which is a bigger claim than two equal counts can support.

The cause is the return type. readProducts visits every name, price and font byte, but it only feeds them to sink and returns read, the number of loop steps. Whatever it saw of the values is gone by the time the second open needs something to compare with. readOrders has the same shape.

Take a product whose price is 5 when the session reads it after the commits, and suppose the next open shows 7 in the same row. With 21 products in the table, the present lines compare 21 with 21 and return true. With the new lines, rows is 21 on both sides, but the digests differ because one byte of one number differs, and the process aborts with a message that names products.

Owners and parts are worse off. readOwnersAndParts returns nothing and runs once, before changeOwnersAndParts. That later call is the one that, by its name, changes those two tables, yet nobody looks at them afterwards. If the commits leave 3 owners and the reopened file shows 2, the present code passes. The new code reports that the commit left 3 owners and the next open reads 2.

So I want each table reading to return what it read. Content holds the row count and a 64-bit FNV-1a digest, fed with each row's id and its stored members in the order of the walk. The id matters because two rows with equal values could otherwise swap places without any difference. The walk order is part of the digest on purpose, since a file that nobody writes between the two readings should give the same order.

The alternative is to keep full copies of the rows in vectors and compare them member by member. That would say exactly which value changed, but it needs an owning copy for each of the four record types, because the fetched strings and arrays may point into a mapping that is gone after close. A fuzzer finding comes with its input file, so a developer can look into the rows from there. For deciding whether anything changed, the digest is enough.

A digest can collide in principle. For a single changed byte at the same position it cannot: each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^64, so different states stay different while the remaining bytes are equal. For larger changes a collision is possible but very unlikely, and it would only hide a difference. It can never report one that is not there, which is what matters in a check that aborts.

Variable parts need their lengths in the digest. Without them, a name that loses its last byte to the front of the next string could feed the same byte sequence. addString puts the length before the bytes and counts the terminator, so a null pointer gives 0 and an empty string gives 1. The font bytes and the reference arrays are also preceded by their element counts, and an empty font gives addBytes a size of 0, so its pointer is never read.

The readings still have to do their first job, which is to make a sanitizer see every byte. addBytes therefore ends by folding the digest into the volatile sink, so the work cannot be dropped when a caller ignores the result, as the first pass in useDatabaseFile does. touch stays for the names reached by following a reference. Those rows are already digested in the walk of their own table, so adding them again would say nothing new.

I split readOwnersAndParts into readOwners and readParts, each built like readOrders. That gives both tables the checks readsWhole and readsAsCounted, which they lack today. I expect them to hold, because the cursors for all four tables share the same untyped base, and products and orders already have to pass both checks on every file. An owner reference of 0 still skips the goTo, exactly as before.

The commits also insert into and remove from indexes, and nothing asks those indexes again. indicesAnswerAsTheTable already runs right after the first open, on any file that open accepts. The second open is an open like the first, and the file it accepts could just as well be an input of its own, so the same question is fair there. I ask it after the table comparison, so that changed rows are reported as changed rows and not as a wrong index answer.

One assumption deserves care: the second open must not rewrite rows by itself. After a commit and a clean close there should be nothing to recover, and any schema adjustment was probably finished by the first open. If open did repair rows on every run, the digest would abort where the counts did not. I would want that confirmed by running the whole seed corpus. I do not compare the tables before the changes with those after them, because the changes are meant to alter them.

For callers little moves. The function still returns false only when the first open fails, and true after a full pass; fuzz_bases.cpp depends on that result when it tries truncated files. The visible differences are the stricter aborts, a row-loss message that now names the table and both counts, and some extra time for one more walk of owners and parts on each side plus one more round of index queries. For databases as small as the fuzzer's seeds, I consider that cost acceptable.

What a test should pin down is that every seed file passes unchanged, including one with empty tables, where the Content of owners and of parts has 0 rows and the starting digest on both sides, while products and orders each have the 1 row that commitChanges inserts. To see the check bite, I would temporarily alter one stored price between close and the second open and expect the products message, then do the same with an owner's note. The note comes after the parts array in the stored order, so it also shows that a difference behind a variable part still reaches the digest.

@@ -42,6 +42,43 @@
         sink = sink + (uint32_t)strlen(s);
 }
 
+// What a walk read: how many rows, and a digest of each row's id and of
+// every value in it, in the order of the walk.
+struct Content {
+    int rows = 0;
+    uint64_t digest = 14695981039346656037u;
+
+    // One step of FNV-1a for each byte.
+    void addBytes(const void *data, size_t size)
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        for (size_t i = 0; i < size; i++)
+            digest = (digest ^ bytes[i]) * 1099511628211u;
+        sink = sink + uint32_t(digest);
+    }
+    void addNumber(uint32_t value) { addBytes(&value, sizeof value); }
+    // The length goes first, so that a byte that moves from one string to
+    // the next shows; a null string is not an empty one.
+    void addString(const char *s)
+    {
+        const size_t size = s != nullptr ? strlen(s) + 1 : 0;
+        addNumber(uint32_t(size));
+        addBytes(s, size);
+    }
+    template<class T>
+    void addReferences(const dbArray<dbReference<T>> &refs)
+    {
+        addNumber(uint32_t(refs.length()));
+        for (size_t i = 0; i < refs.length(); i++)
+            addNumber(refs[i].objectId());
+    }
+    void startRow(oid_t id)
+    {
+        rows += 1;
+        addNumber(id);
+    }
+};
+
 // The cursor's promise, on which the program relies: a selection that
 // counts rows has a current record.
 void holdsARecord(bool has)
@@ -73,81 +110,100 @@
     }
 }
 
-// Each returns the rows it read.
-int readProducts()
+// Each returns what it read.
+Content readProducts()
 {
     dbCursor<FuzzProduct> c;
     const int counted = int(c.select());
     readsWhole(dbTableOf<FuzzProduct>(), counted);
+    Content content;
     if (counted == 0)
-        return 0;
+        return content;
     holdsARecord(c.currentRecord() != nullptr);
-    int read = 0;
-    for (FuzzProduct *p = c.currentRecord(); p != nullptr; p = c.next(), read++) {
-        touch(p->name);
-        sink = sink + p->price;
-        for (size_t i = 0; i < p->font.length(); i++)
-            sink = sink + p->font[i];
-    }
-    readsAsCounted(counted, read);
-    return read;
-}
-
-void readOrder(const FuzzOrder &o)
-{
-    touch(o.remark);
-    sink = sink + o.number + o.transDate.stamp;
-    for (size_t i = 0; i < o.lines.length(); i++)
-        sink = sink + o.lines[i].objectId();
-}
-
-int readOrders()
+    for (const FuzzProduct *p = c.currentRecord(); p != nullptr; p = c.next()) {
+        content.startRow(c.getCurrentId());
+        content.addString(p->name);
+        content.addNumber(uint32_t(p->price));
+        content.addNumber(uint32_t(p->font.length()));
+        content.addBytes(p->font.get(), p->font.length());
+    }
+    readsAsCounted(counted, content.rows);
+    return content;
+}
+
+void readOrder(const FuzzOrder &o, Content &content)
+{
+    content.addNumber(uint32_t(o.transDate.stamp));
+    content.addNumber(uint32_t(o.number));
+    content.addNumber(o.product.objectId());
+    content.addString(o.remark);
+    content.addReferences(o.lines);
+}
+
+Content readOrders()
 {
     dbCursor<FuzzOrder> c;
     const int counted = int(c.select());
     readsWhole(dbTableOf<FuzzOrder>(), counted);
+    Content content;
     if (counted == 0)
-        return 0;
+        return content;
     holdsARecord(c.currentRecord() != nullptr);
     dbCursor<FuzzProduct> product;
-    int read = 0;
-    for (FuzzOrder *o = c.currentRecord(); o != nullptr; o = c.next(), read++) {
-        readOrder(*o);
+    for (FuzzOrder *o = c.currentRecord(); o != nullptr; o = c.next()) {
+        content.startRow(c.getCurrentId());
+        readOrder(*o, content);
         // Following a null reference is the caller's mistake, not the file's.
         if (o->product.objectId() == 0)
             continue;
         if (FuzzProduct *p = product.goTo(o->product))
             touch(p->name);
     }
-    readsAsCounted(counted, read);
-    return read;
-}
-
-// Every owner and part, and from each part to its owner.
-void readOwnersAndParts()
-{
-    dbCursor<FuzzOwner> o;
-    if (o.select() > 0) {
-        holdsARecord(o.currentRecord() != nullptr);
-        for (FuzzOwner *r = o.currentRecord(); r != nullptr; r = o.next()) {
-            touch(r->name);
-            touch(r->note);
-            for (size_t i = 0; i < r->parts.length(); i++)
-                sink = sink + r->parts[i].objectId();
-        }
-    }
-    dbCursor<FuzzPart> p;
-    if (p.select() > 0) {
-        holdsARecord(p.currentRecord() != nullptr);
-        dbCursor<FuzzOwner> owner;
-        for (FuzzPart *r = p.currentRecord(); r != nullptr; r = p.next()) {
-            touch(r->name);
-            if (r->owner.objectId() == 0)
-                continue;
-            if (FuzzOwner *w = owner.goTo(r->owner))
-                touch(w->name);
-        }
-    }
+    readsAsCounted(counted, content.rows);
+    return content;
+}
+
+Content readOwners()
+{
+    dbCursor<FuzzOwner> c;
+    const int counted = int(c.select());
+    readsWhole(dbTableOf<FuzzOwner>(), counted);
+    Content content;
+    if (counted == 0)
+        return content;
+    holdsARecord(c.currentRecord() != nullptr);
+    for (const FuzzOwner *o = c.currentRecord(); o != nullptr; o = c.next()) {
+        content.startRow(c.getCurrentId());
+        content.addString(o->name);
+        content.addReferences(o->parts);
+        content.addString(o->note);
+    }
+    readsAsCounted(counted, content.rows);
+    return content;
+}
+
+// Every part, and from each part to its owner.
+Content readParts()
+{
+    dbCursor<FuzzPart> c;
+    const int counted = int(c.select());
+    readsWhole(dbTableOf<FuzzPart>(), counted);
+    Content content;
+    if (counted == 0)
+        return content;
+    holdsARecord(c.currentRecord() != nullptr);
+    dbCursor<FuzzOwner> owner;
+    for (const FuzzPart *p = c.currentRecord(); p != nullptr; p = c.next()) {
+        content.startRow(c.getCurrentId());
+        content.addString(p->name);
+        content.addNumber(p->owner.objectId());
+        if (p->owner.objectId() == 0)
+            continue;
+        if (FuzzOwner *w = owner.goTo(p->owner))
+            touch(w->name);
+    }
+    readsAsCounted(counted, content.rows);
+    return content;
 }
 
 void readSelection(dbCursor<FuzzOrder> &c, dbQuery &q)
@@ -155,10 +211,12 @@
     const int counted = c.select(q);
     if (counted > 0) {
         holdsARecord(c.currentRecord() != nullptr);
-        int read = 0;
-        for (FuzzOrder *o = c.currentRecord(); o != nullptr; o = c.next(), read++)
-            readOrder(*o);
-        readsAsCounted(counted, read);
+        Content content;
+        for (FuzzOrder *o = c.currentRecord(); o != nullptr; o = c.next()) {
+            content.startRow(c.getCurrentId());
+            readOrder(*o, content);
+        }
+        readsAsCounted(counted, content.rows);
     }
 }
 
@@ -325,6 +383,34 @@
     db.commit();
 }
 
+// What every table holds.
+struct Tables {
+    Content products, orders, owners, parts;
+};
+
+Tables readTables()
+{
+    Tables tables;
+    tables.products = readProducts();
+    tables.orders = readOrders();
+    tables.owners = readOwners();
+    tables.parts = readParts();
+    return tables;
+}
+
+// A table reads after the next open as it did after the commit.
+void readsAsLeft(const char *table, const Content &left, const Content &found)
+{
+    if (found.rows != left.rows) {
+        fprintf(stderr, "A commit lost rows: it left %d %s, the next open reads %d\n", left.rows, table, found.rows);
+        abort();
+    }
+    if (found.digest != left.digest) {
+        fprintf(stderr, "The next open reads other values in the %s than the commit left\n", table);
+        abort();
+    }
+}
+
 } // namespace
 
 bool useDatabaseFile(const std::string &path)
@@ -333,16 +419,13 @@
     if (!db.open("fuzz", path.c_str()))
         return false;
     indicesAnswerAsTheTable();
-    readProducts();
-    readOrders();
-    readOwnersAndParts();
+    readTables();
     selectRecords();
     db.commit();
     commitChanges(db);
     changeOwnersAndParts(db);
-    // What the commit left, read back in a transaction of its own.
-    const int products = readProducts();
-    const int orders = readOrders();
+    // What the commits left, read back in a transaction of its own.
+    const Tables left = readTables();
     db.commit();
     db.close();
     // A file that opened and took a commit opens again: damage that open lets
@@ -352,12 +435,15 @@
         fprintf(stderr, "A file that opened and took a commit is refused by the next open\n");
         abort();
     }
-    // And it holds every row the commit left: no write landed on a row that
-    // open let through.
-    if (readProducts() != products || readOrders() != orders) {
-        fprintf(stderr, "A commit lost rows\n");
-        abort();
-    }
+    // And it holds every row the commits left, with the values it had.
+    const Tables found = readTables();
+    readsAsLeft("products", left.products, found.products);
+    readsAsLeft("orders", left.orders, found.orders);
+    readsAsLeft("owners", left.owners, found.owners);
+    readsAsLeft("parts", left.parts, found.parts);
+    // The indices took the same changes: they answer as they must after any
+    // open.
+    indicesAnswerAsTheTable();
     again.close();
     return true;
 }
